MoverReach gives up as soon as a level has two moving props that each drive a body along its line. It reports the space as unbounded, even when the two bodies run far apart or cross the same spot at different times. Every try on such a level then goes without a usable reach. I want several driven props to be bounded together, with one sweep for each collider as for a single prop. The result should stay unbounded when two driven bodies may touch, or when something else may push one of them off its line.

MoverReach keeps one range, drivenFrom to drivenTo, for the sweeps of driven bodies. When a second prop with a driven body turns up after the first has added sweeps, the function returns false at once, and the comment says that two driven bodies may push each other. The range is described as "one prop at most, as the levels have". This is an assumption about today's levels, not something that the bounding needs.

The assumption is also stricter than the rest of the program expects. The tally code already collects the driven body of every mover into a list, and the startup options accept a designer's level file, so nothing stops a level from holding two such props. On that level the cached reach is null whenever both props are under way, and the code that asks for it has to do without.

The simplest relaxation is to keep a range for each driven prop and to reject two props whose sweeps overlap. That would handle two lifts at opposite ends of a level, but not two bodies that cross the same spot at different times. Driven props are the one kind for which this file can say exactly when they are where. Their timers advance in fixed steps, and DrivenReach already plays a copy of the timer ahead step by step. It then keeps only the least and greatest distance and drops everything in between.

I therefore keep the whole played sequence. A DrivenWay holds the mover, its body, its boxes, the unit direction of its line and an `along` list, with 0 first for the present position and then one distance after each coming step. PlayAhead fills that list with the same step count, the same Advance call and the same speed arithmetic as the present loop. The present loop ends when the timer stops. The new loop goes on and repeats the last distance, because a body whose timer has stopped stands where it is, and the other body may still come to it.

The sweeps that leave the function remain boxes over the full stretch. StretchBox takes the least and greatest distance between two steps, and over the whole list it gives the box that DrivenReach computes now, since the list contains the 0 that `least` and `most` start from. A single driven prop therefore gets the same box for each part, grown by the same kDrivenSlack. Timing only decides whether two props disturb each other. It must not shrink the sweeps themselves, because a caller that keeps a reach over several frames needs them to hold for the whole window.

For each pair of driven props, MayMeet first compares the finished sweeps part by part. Parts whose full stretches are apart need nothing more. Only an overlapping pair goes to PartsMeet, which walks through the steps and compares the stretch that one part covers during a step with the stretch that the other covers around the same step. Comparing stretches rather than positions matters, since otherwise a fast body could pass through the other between two steps. The walk costs a few hundred cheap box tests for one overlapping pair of parts, which seems acceptable.

I widen the second part's stretch by kStepsApart, one step on either side. Both timers probably run in the same fixed update, but I do not want the answer to depend on which prop's update comes first or on a body turning one step early. Each box also carries kDrivenSlack, so two parts must stay more than 0.2 m apart along some axis to count as clear.

HoldsAnythingButWalls needs a matching change. It returns true for any collider on a dynamic body inside the stretch, and another prop's driven body is dynamic. A body that happens to stand in the first one's stretch now, but leaves long before the first arrives, would still make the whole reach unbounded. So I gather all driven props before any of them is bounded, and this query skips the bodies in that list. Skipping them is safe because every pair in the list is compared step by step afterwards. A prop that waits for its trigger is not in the list, since DrivenBody returns null for it, and it is judged as before.

For the sliding and carried props nothing changes in the judgement. Their reach has no step times here, so StaysClear compares each driven sweep with each of their sweeps as plain boxes, just as the present final loop does, and any overlap still makes the result false. The function leaves out every driven prop's own sweeps by their position in the reach, so parts of one prop never count against each other.

Take two cubes with 1 m sides at the same height, a window of 4 seconds, a fixed step of 0.02 s and timers that run longer than the window. Cube A starts at x = 0, z = 0 and moves along x at 1 m/s. Cube B starts at x = 3, z = -2 and moves along z at 2 m/s. The present lines return false when they reach the second prop, without looking at its path. With the new lines the full sweeps do overlap around x = 3, z = 0, so the steps are compared. The grown boxes overlap in x only once A is within 1.2 m of x = 3, after about 1.8 s. By then B's centre is near z = 1.6, and the boxes overlap in z only while it is within 1.2 m of zero. They never meet, and the reach holds one sweep for each cube.

If B instead starts at z = -3 and moves at 1 m/s, both cubes arrive at the crossing after 3 s. Their grown boxes overlap in both directions from about 1.8 s on, PartsMeet returns true and MoverReach returns false, which is the right answer because they would collide.

The order of the reach stays as it is. The sweeps still appear in the order in which the pool lists the props, because the driven list is gathered in that order and each entry is taken when the main loop comes to its prop. A RIGIDBODY_LINE prop with no body to drive is missing from the list and is passed over as standing, as today. The main loop now handles driven props before it calls PropBoxes, since a driven prop needs its boxes kept until the pairs are compared and cannot use the shared buffer.

The cost for ordinary levels stays small. With no driven prop the list is empty and the final comparison does nothing. With one, there are no pairs, and the work is the single timer played ahead plus the box tests that were there before. The header describes a driven stretch that meets another prop's reach as unbounded. For two driven props this now means that they meet at about the same step, which keeps the stated reason, that one might be pushed off its line.

Tests should pin down four situations with two driven props: lines far apart, which give true and one sweep for each collider; crossing lines passed at different times, which also give true; crossing lines reached together, which give false; and one body whose timer stops in the other's path, which gives false. A fifth case should keep a single driven prop's sweep equal to what it is now, and a sixth should check that a sliding prop across a driven line still makes the reach unbounded.

@@ -34,6 +34,9 @@
 constexpr float kDrivenSlack = 0.1f;
 // A driven body off its timer's speed by more than this is being pushed (m/s).
 constexpr float kDrivenSpeedSlack = 0.05f;
+// Two driven bodies are held against each other at steps this far apart too, so that it
+// does not matter whose timer runs first in a step.
+constexpr size_t kStepsApart = 1;
 constexpr int kFoundCapacity = 256;
 
 Bounds Union(const Bounds& a, const Bounds& b) { return {glm::min(a.min, b.min), glm::max(a.max, b.max)}; }
@@ -83,6 +86,16 @@
   Bounds box;
   bool carried;  // on the part carried round the pivot
   FlatRect rect;
+};
+
+// A prop that drives a body along its line, and where its timer takes the body.
+struct DrivenWay {
+  const MoveItem* mover = nullptr;
+  const engine::Rigidbody* body = nullptr;
+  std::vector<PropBox> boxes;
+  Vector3 dir{0.0f};         // the unit direction of the line (zero for a prop without speed)
+  std::vector<float> along;  // metres along `dir`: 0 for now, then where each step to come leaves it
+  size_t first = 0;          // where its sweeps start in the reach, one for each of `boxes`
 };
 
 glm::vec2 Flat(const Vector3& v) { return {v.x, v.z}; }
@@ -274,8 +287,23 @@
   return glm::length(body.velocity() - expected) <= kDrivenSpeedSlack && glm::length(body.angularVelocity()) <= kDrivenSpeedSlack;
 }
 
-// Whether anything but walls, floors and the prop itself lies in `box`.
-bool HoldsAnythingButWalls(const Bounds& box, const MoveItem& mover) {
+// The props under way that drive a body, in the order the pool lists them.
+void DrivenProps(const GameManager& game, std::vector<DrivenWay>& driven) {
+  driven.clear();
+  for (const MoveItem* mover : game.moveItemPool().EnableList()) {
+    const engine::Rigidbody* body = mover != nullptr ? DrivenBody(*mover) : nullptr;
+    if (body != nullptr) driven.push_back({mover, body});
+  }
+}
+
+bool IsDriven(const engine::Rigidbody* body, const std::vector<DrivenWay>& driven) {
+  return body != nullptr &&
+         std::any_of(driven.begin(), driven.end(), [&](const DrivenWay& way) { return way.body == body; });
+}
+
+// Whether anything but walls, floors, the prop itself and the `driven` bodies lies in
+// `box`. The driven bodies are held against each other step by step (StaysClear).
+bool HoldsAnythingButWalls(const Bounds& box, const MoveItem& mover, const std::vector<DrivenWay>& driven) {
   static thread_local std::vector<engine::Collider*> found(kFoundCapacity);
   const int count = engine::Physics::OverlapSphereNonAlloc(box.center(), glm::length(box.size()) * 0.5f, found.data(),
                                                            kFoundCapacity, ~GameDefine::LAYER_TOUCH_LAYER,
@@ -286,6 +314,7 @@
     const ObjRoot* owner = ObjRoot::RootObjOf(found[i]);
     if (owner == &mover) continue;
     const engine::Rigidbody* body = found[i]->attachedRigidbody();
+    if (IsDriven(body, driven)) continue;
     const bool fixed = body == nullptr || body->isKinematic();
     if (!fixed || found[i]->isTrigger()) return true;
     if (owner != nullptr && owner->objType != ObjType::Wall && owner->objType != ObjType::Surroundings) return true;
@@ -293,29 +322,95 @@
   return false;
 }
 
-// A driven body's reach: its boxes moved along the line over the stretch its timer takes
-// it in the steps to come, played ahead on a copy of the timer as the physics steps will
-// play it. False when it cannot be bounded so.
-bool DrivenReach(const MoveItem& mover, const engine::Rigidbody& body, const std::vector<PropBox>& boxes, float seconds,
-                 std::vector<MoverSweep>& reach) {
-  if (!OnItsTimer(mover, body)) return false;
+// Plays a driven body's timer ahead on a copy, as the physics steps will play it, and
+// notes how far along its line each step to come leaves the body.
+void PlayAhead(DrivenWay& way, float seconds) {
+  const MoveItem& mover = *way.mover;
   const float dt = engine::Time::fixedDeltaTime();
   const int steps = static_cast<int>(std::ceil(seconds / dt)) + 2;
   const float speed = glm::length(mover.moveSpeed);
   MoveItemPass pass = mover.pass;
   bool moving = mover.isEnableMove;
-  float along = 0.0f, least = 0.0f, most = 0.0f;
-  for (int step = 0; step < steps && moving; ++step) {
-    pass.Advance(dt, mover.moveTime, mover.wrapMode, moving);
-    along += DrivenShare(mover, pass, moving) * speed * dt;
-    least = std::min(least, along);
-    most = std::max(most, along);
-  }
-  const Vector3 dir = speed > 0.0f ? mover.moveSpeed / speed : Vector3(0.0f);
-  for (const PropBox& part : boxes) {
-    const Bounds box = Grown(Union(Shifted(part.box, dir * least), Shifted(part.box, dir * most)), kDrivenSlack);
-    if (HoldsAnythingButWalls(box, mover)) return false;
+  float along = 0.0f;
+  way.dir = speed > 0.0f ? mover.moveSpeed / speed : Vector3(0.0f);
+  way.along.assign(1, along);
+  for (int step = 0; step < steps; ++step) {
+    if (moving) {
+      pass.Advance(dt, mover.moveTime, mover.wrapMode, moving);
+      along += DrivenShare(mover, pass, moving) * speed * dt;
+    }
+    way.along.push_back(along);  // once its timer has stopped, the body stands
+  }
+}
+
+// The box a driven part stays within from step `from` to step `to` (entries of `along`).
+Bounds StretchBox(const PropBox& part, const DrivenWay& way, size_t from, size_t to) {
+  const float* along = way.along.data();
+  const auto [least, most] = std::minmax_element(along + from, along + to + 1);
+  return Grown(Union(Shifted(part.box, way.dir * *least), Shifted(part.box, way.dir * *most)), kDrivenSlack);
+}
+
+// A driven body's reach: its boxes moved along the line over the stretch its timer takes
+// it in the steps to come. False when it cannot be bounded so.
+bool DrivenReach(DrivenWay& way, const std::vector<DrivenWay>& driven, float seconds, std::vector<MoverSweep>& reach) {
+  if (!OnItsTimer(*way.mover, *way.body)) return false;
+  PropBoxes(*way.mover, way.boxes);
+  PlayAhead(way, seconds);
+  way.first = reach.size();
+  for (const PropBox& part : way.boxes) {
+    const Bounds box = StretchBox(part, way, 0, way.along.size() - 1);
+    if (HoldsAnythingButWalls(box, *way.mover, driven)) return false;
     reach.push_back({box});
+  }
+  return true;
+}
+
+// Whether two parts of different driven bodies come together at about the same step.
+// What each covers during a step is compared, so that neither slips through the other
+// between two steps.
+bool PartsMeet(const PropBox& partA, const DrivenWay& a, const PropBox& partB, const DrivenWay& b) {
+  const size_t last = std::min(a.along.size(), b.along.size()) - 1;
+  for (size_t step = 1; step <= last; ++step) {
+    const size_t from = step - 1 - std::min(step - 1, kStepsApart);
+    const size_t to = std::min(step + kStepsApart, last);
+    if (BoxesOverlap(StretchBox(partA, a, step - 1, step), StretchBox(partB, b, from, to))) return true;
+  }
+  return false;
+}
+
+// Whether two driven bodies may touch. Only parts whose whole stretches overlap are
+// followed step by step.
+bool MayMeet(const DrivenWay& a, const DrivenWay& b, const std::vector<MoverSweep>& reach) {
+  for (size_t i = 0; i < a.boxes.size(); ++i) {
+    for (size_t j = 0; j < b.boxes.size(); ++j) {
+      if (!BoxesOverlap(reach[a.first + i].box, reach[b.first + j].box)) continue;
+      if (PartsMeet(a.boxes[i], a, b.boxes[j], b)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the sweep at `index` of the reach is one of a driven body's.
+bool IsDrivenSweep(size_t index, const std::vector<DrivenWay>& driven) {
+  return std::any_of(driven.begin(), driven.end(), [&](const DrivenWay& way) {
+    return index >= way.first && index < way.first + way.boxes.size();
+  });
+}
+
+// Whether no driven body may be pushed off its line by another moving prop: by a driven
+// one that is there at the same time, or by any other whose reach its stretch meets.
+bool StaysClear(const std::vector<DrivenWay>& driven, const std::vector<MoverSweep>& reach) {
+  for (size_t i = 0; i < driven.size(); ++i) {
+    const DrivenWay& way = driven[i];
+    for (size_t other = i + 1; other < driven.size(); ++other) {
+      if (MayMeet(way, driven[other], reach)) return false;
+    }
+    for (size_t j = 0; j < reach.size(); ++j) {
+      if (IsDrivenSweep(j, driven)) continue;
+      for (size_t own = way.first; own < way.first + way.boxes.size(); ++own) {
+        if (BoxesOverlap(reach[own].box, reach[j].box)) return false;
+      }
+    }
   }
   return true;
 }
@@ -355,20 +450,22 @@
 bool MoverReach(const GameManager& game, float seconds, std::vector<MoverSweep>& reach) {
   reach.clear();
   static thread_local std::vector<PropBox> boxes;
-  size_t drivenFrom = 0, drivenTo = 0;  // the driven bodies' sweeps (one prop at most, as the levels have)
-  bool bounded = true;
+  // Every driven body is known before the first is bounded: they are left out of what
+  // lies in each other's way, and held against each other at the end.
+  static thread_local std::vector<DrivenWay> driven;
+  DrivenProps(game, driven);
+  size_t next = 0;  // the driven prop to come, in the pool's order
   for (const MoveItem* mover : game.moveItemPool().EnableList()) {
     if (mover == nullptr || !mover->isEnableMove || !mover->gameObject()->activeInHierarchy()) continue;
+    if (mover->moveType == MOVE_ITEM_TYPE::RIGIDBODY_LINE) {
+      if (next == driven.size() || driven[next].mover != mover) continue;  // no body to drive: it stands
+      if (!DrivenReach(driven[next], driven, seconds, reach)) return false;
+      ++next;
+      continue;
+    }
     PropBoxes(*mover, boxes);
     if (mover->moveType == MOVE_ITEM_TYPE::ROTATE_SELF || mover->moveType == MOVE_ITEM_TYPE::NOT_ROTATE_SELF) {
       CarriedReach(*mover, boxes, reach);
-    } else if (mover->moveType == MOVE_ITEM_TYPE::RIGIDBODY_LINE) {
-      const engine::Rigidbody* body = DrivenBody(*mover);
-      if (body == nullptr) continue;  // no body to drive: it stands
-      if (drivenTo > drivenFrom) return false;  // two driven bodies may push each other
-      drivenFrom = reach.size();
-      bounded = bounded && DrivenReach(*mover, *body, boxes, seconds, reach);
-      drivenTo = reach.size();
     } else {
       // Sliding: the box now, moved to either end of the line, and grown by what the
       // physics pose may lag behind the transform.
@@ -378,15 +475,9 @@
         reach.push_back({Grown(Union(Shifted(part.box, mover->beginPos - at), Shifted(part.box, mover->targetPos - at)), lag)});
       }
     }
-    if (!bounded) return false;
-  }
-  // Another prop's reach meeting a driven body's may push the body off its line.
-  for (size_t i = drivenFrom; i < drivenTo; ++i) {
-    for (size_t j = 0; j < reach.size(); ++j) {
-      if ((j < drivenFrom || j >= drivenTo) && BoxesOverlap(reach[i].box, reach[j].box)) return false;
-    }
-  }
-  return true;
+  }
+  // Another moving prop in a driven body's way may push the body off its line.
+  return StaysClear(driven, reach);
 }
 
 bool MoverMayPush(const std::vector<MoverSweep>& reach) {
